The benchmark spells out the new engine's flags in three separate places, and each of its two sections has its own way of running the engines. The linear-work section also repeats the same timing steps for the standard engine and the new one. Someone changing the flags or the way CPU time is taken has to keep these copies in step, and a missed one would make the figures incomparable without any warning. Both engines should be run in the same way in both sections, with the flags chosen in one place. The printed labels, patterns, match counts and outcomes must stay as they are.

The two functions that compile and search, newEngine and standardEngine, do the same job but take different arguments. standardEngine takes a caseSensitive bool, while newEngine takes a whole NewRegexFlags value. Every caller that wants to treat the engines alike therefore has to bridge that difference itself, and this is where the duplication comes from.

DotAll | MultiLine is written out three times: as the default argument of newEngine, in the lambda that main passes to report, and in the loop over the linear cases. The lambda passes exactly what the default argument would supply. If someone changed the flags in the default only, both sections would still run with the old ones, because neither of those calls relies on the default. The label "new engine (flags 3)" makes this worse, since it states a number that the flags have to match.

The linear loop has a second duplication. For each case it reads threadCpuMilliseconds, runs the standard engine and hands the difference to the lambda named line, and then does the same again for the new engine, reusing a mutable start. Between those two runs it also translates c.caseSensitive into IgnoreCase, so the only step that really differs between the engines is buried in the timing code.

I give newEngine the same parameters as standardEngine: pattern, text and caseSensitive. It builds its flags itself, starting from DotAll | MultiLine and adding IgnoreCase when caseSensitive is false. Both functions then have one signature, so report can take either of them directly and the lambdas in main are no longer needed. A shared constant for the flags would remove the repeated expression, but the signatures would still differ, and so would the wrappers and the translation in the loop. I also drop the default on standardEngine, because a default argument is lost when a function is passed as a callable. report has to pass the third argument itself, and it passes true, which is the value the old default gave.

In the linear section, a lambda named measure takes over from line. It takes the engine label, the case, the pattern and the function to run, and it does the timing and the printing together. The pattern stays a separate argument because a case holds one for each engine, c.standard and c.fresh. The CPU time must be read after the search and before the printf, so I store it in cpuMs first. That keeps the cost of printing out of the figure, as it is today.

Take the last linear case, the literal "QUARVIX" with caseSensitive false. Today the loop starts with DotAll | MultiLine, which is 3 as a flag word, adds IgnoreCase, which is 8, and calls newEngine with 11. With the new lines the loop passes false, and newEngine arrives at the same 11. In main, each runaway case reaches the new engine with flag word 3 today. Afterwards report passes true, IgnoreCase is not added, and the word is again 3, so the label stays correct.

The timing boundaries deserve a check, since this is a benchmark. In the linear section the flags are already built after start is read, so their cost stays inside the measured CPU time. Inside newEngine I build them before its own clock starts, so the compile time still covers only constructing the engine and create. For the runaway cases the flag building still happens within the call that report times, and a few bit operations do not matter against searches measured in milliseconds. The order of the runs does not change either: the standard engine goes first in the linear loop, and the new engine goes first in main.

The benchmark has no assertions of its own here, so the check is to compare its output before and after. Labels, their order and the match counts of completed searches should be identical. The times will vary between runs, and the match count of a search that gives up may vary with them. The row to look at most closely is the case-insensitive one for the new engine, because it is the only one that reaches the IgnoreCase branch in its new position.

@@ -62,7 +62,7 @@
     const double budgetMs = budgetMsFor(text.size());
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCpuMilliseconds();
-    const auto [compileMs, matches, outcome] = compileAndSearch(pattern, text);
+    const auto [compileMs, matches, outcome] = compileAndSearch(pattern, text, /*caseSensitive=*/true);
     const double wallMs = msSince(start);
     const double cpuMs = threadCpuMilliseconds() - cpuStart;
     std::printf("  %-58s compile %7.0f ms, total wall %7.0f ms = %5.2f x budget (CPU %5.2f x), %zu matches, %s %s\n",
@@ -76,9 +76,12 @@
     regex::SearchOutcome outcome;
 };
 
-Result newEngine(const std::string& pattern, const std::string& text,
-                 regex::NewRegexFlags flags = regex::NewRegexFlag::DotAll | regex::NewRegexFlag::MultiLine)
-{
+// Takes the same arguments as standardEngine, so that either can be handed to a measurement.
+Result newEngine(const std::string& pattern, const std::string& text, bool caseSensitive)
+{
+    regex::NewRegexFlags flags = regex::NewRegexFlag::DotAll | regex::NewRegexFlag::MultiLine;
+    if (!caseSensitive)
+        flags |= regex::NewRegexFlag::IgnoreCase;
     const Clock::time_point start = Clock::now();
     regex::NewRegex engine;
     if (!engine.create(pattern, flags)) {
@@ -90,7 +93,7 @@
     return {compileMs, matches.size(), matches.outcome()};
 }
 
-Result standardEngine(const std::string& pattern, const std::string& text, bool caseSensitive = true)
+Result standardEngine(const std::string& pattern, const std::string& text, bool caseSensitive)
 {
     const Clock::time_point start = Clock::now();
     regex::StandardRegex engine;
@@ -124,21 +127,17 @@
         {"case-insensitive literal", "QUARVIX", "QUARVIX", false},
     };
     const double budgetMs = budgetMsFor(kBytes);
-    const auto line = [&](const char* engine, const char* name, double cpuMs, std::size_t matches,
-                          regex::SearchOutcome outcome) {
-        std::printf("  %-9s %-26s %8.0f ms CPU = %5.2f x budget, %9zu matches, %s\n", engine, name, cpuMs,
-                    cpuMs / budgetMs, matches, outcomeName(outcome));
+    const auto measure = [&](const char* engine, const Linear& c, const std::string& pattern,
+                             auto&& compileAndSearch) {
+        const double start = threadCpuMilliseconds();
+        const Result result = compileAndSearch(pattern, text, c.caseSensitive);
+        const double cpuMs = threadCpuMilliseconds() - start;
+        std::printf("  %-9s %-26s %8.0f ms CPU = %5.2f x budget, %9zu matches, %s\n", engine, c.name, cpuMs,
+                    cpuMs / budgetMs, result.matches, outcomeName(result.outcome));
     };
     for (const Linear& c : cases) {
-        double start = threadCpuMilliseconds();
-        const Result standard = standardEngine(c.standard, text, c.caseSensitive);
-        line("standard", c.name, threadCpuMilliseconds() - start, standard.matches, standard.outcome);
-        start = threadCpuMilliseconds();
-        regex::NewRegexFlags flags = regex::NewRegexFlag::DotAll | regex::NewRegexFlag::MultiLine;
-        if (!c.caseSensitive)
-            flags |= regex::NewRegexFlag::IgnoreCase;
-        const Result fresh = newEngine(c.fresh, text, flags);
-        line("new", c.name, threadCpuMilliseconds() - start, fresh.matches, fresh.outcome);
+        measure("standard", c, c.standard, standardEngine);
+        measure("new", c, c.fresh, newEngine);
     }
 
     // A replace of every digit in a text that is every other byte a digit.
@@ -200,11 +199,8 @@
     };
     for (const Case& c : cases) {
         std::printf("%s\n", c.name);
-        report("new engine (flags 3)", c.pattern, c.text, [](const std::string& p, const std::string& t) {
-            return newEngine(p, t, regex::NewRegexFlag::DotAll | regex::NewRegexFlag::MultiLine);
-        });
-        report("standard engine", c.pattern, c.text,
-               [](const std::string& p, const std::string& t) { return standardEngine(p, t); });
+        report("new engine (flags 3)", c.pattern, c.text, newEngine);
+        report("standard engine", c.pattern, c.text, standardEngine);
     }
     reportLinearWork();
     return 0;
